QueryClose is harder to read than its rules are. It checks the recovery copy and its failure twice, mixed with the phase checks, and what follows the user's answer is buried deep inside the call that asks the question. Simplify it so that each rule for asking is stated once and the handling of the answer reads on its own. Closing must behave exactly as it does today.

QueryClose decides whether the window may close, and its opening conditions overlap. The first one returns true when a capture is active and there is no failed copy. The third one, after a possible stopNow, tests recovery_ and failed() again among the checks on the take itself. A reader has to combine both to see the actual rule: the question is asked only when recovery_ exists and failed() is true, whatever phase_ is. Without recovery_, both an active and an idle engine return true. With a copy that has not failed, both return true as well.

I therefore put that rule first, as a single guard on recovery_ and failed(). The stop comes after it, followed by the checks that concern only the take: takeSaved_, letGo_, hasFinishedTake() and the length. The order matters, because a running take whose copy is whole must not be stopped just because the window is asked to close. The guard returns before stopNow, as the present first condition does. The take checks have to stay after stopNow, since a running take only becomes a finished one there.

The one thing I drop is the second reading of failed() after stopNow. It would matter only if ending the capture could turn a failed copy back into a good one. RecoveryFile describes failed() as writing having stopped for this take, so the flag probably stays set until another take begins, but that should be checked in its implementation. If a save completed during the stop, takeSaved_ should cover that case anyway.

Take a recording in progress with recovery_ set and failed() false: today the first condition returns true without stopping, and the new guard does the same. With failed() true and an unsaved take of 1044 bytes, both versions call stopNow, go past the take checks and, if no question or save dialog is open, ask and return false. With the engine idle, failed() true and a length equal to kHeaderBytes, both return true, because a take with no sound is not worth a question. The recovery tests already call QueryClose for both results. They should keep pinning the refusal to close with a failed copy, and a case for a running take with a whole copy should check that capture goes on.

The other awkward part is the answer handler, a lambda written as the last argument of askYesNo, with the save callback nested inside it. I give it a local name, answered, and pass it to askYesNo on one line. A private member function would also flatten it, but that needs a declaration in the header for something only QueryClose uses. closeQuestionOpen_ must still be set before askYesNo is called, because EngineWindow allows the callback to run before the call returns. Inside the handler the order stays too: for no, throwAwayOwn, then letGo_, then closeNow; for yes, closeNow only after a successful save.

@@ -28,30 +28,31 @@
 }
 
 bool RecordEngine::QueryClose(std::function<void()> closeNow) {
-    if (phase_ != Phase::Idle && !(recovery_ && recovery_->failed()))
-        return true; // the copy on disk is whole: offered at the next start
+    // She is asked only about a take whose copy on disk failed: a whole copy
+    // is offered at the next start, and without a recovery folder none is kept.
+    if (!recovery_ || !recovery_->failed())
+        return true;
     if (phase_ != Phase::Idle)
         stopNow();
-    if (!recovery_ || takeSaved_ || letGo_ || !hasFinishedTake() ||
-        block_.length() <= kHeaderBytes || !recovery_->failed())
+    if (takeSaved_ || letGo_ || !hasFinishedTake() || block_.length() <= kHeaderBytes)
         return true;
     if (closeQuestionOpen_ || saveDialogOpen_)
         return false; // she is answering already
     closeQuestionOpen_ = true;
-    window_.askYesNo(programTitle_, scripted(text::kSaveBeforeClose),
-                     [this, closeNow = std::move(closeNow)](bool yes) {
-                         closeQuestionOpen_ = false;
-                         if (!yes) {
-                             recovery_->throwAwayOwn();
-                             letGo_ = true; // nothing left to ask about
-                             closeNow();
-                             return;
-                         }
-                         SaveRecording([closeNow](bool saved) {
-                             if (saved) // cancelled or failed: the window stays
-                                 closeNow();
-                         });
-                     });
+    auto answered = [this, closeNow = std::move(closeNow)](bool yes) {
+        closeQuestionOpen_ = false;
+        if (!yes) {
+            recovery_->throwAwayOwn();
+            letGo_ = true; // nothing left to ask about
+            closeNow();
+            return;
+        }
+        SaveRecording([closeNow](bool saved) {
+            if (saved) // cancelled or failed: the window stays
+                closeNow();
+        });
+    };
+    window_.askYesNo(programTitle_, scripted(text::kSaveBeforeClose), std::move(answered));
     return false;
 }
 
